When a table's records exist but list columns name fields that the table lacks, the empty-list hint names the first such column and stops. Whoever corrects ListViewFormat has to mend one column, refresh, and find the next. If the key column is missing too, the hint says nothing about the list columns. Please have the hint tell the mismatched columns together, also beside the missing-key hint, whether or not the opening was refused. With more than five, name the first five and give the total. The text for a single mismatched column should stay as it is.

The hint for records that are there but not shown comes from UnshownHint. It first checks whether the record set has ArchiveID, then walks the list columns and returns inside the loop as soon as it meets a column whose field the records lack. Because of that return, a second or third wrong column is never mentioned. The information is at hand in the same loop; it is simply dropped.

This matters because the hint is an instruction: it asks for a correction in ListViewFormat. Suppose the list has a column 题名 with the field Titel and a column 年度 with the field Yeer, the records have neither field, and the table caption is 表“文书档案”. The present lines give 表“文书档案”没有列表列“题名”的字段 Titel：请在 ListViewFormat 中改正。 After that correction the list is probably still empty, and only then does the hint turn to Yeer. With the new lines the first hint reads 表“文书档案”没有列表列“题名”的字段 Titel、“年度”的字段 Yeer：请在 ListViewFormat 中改正。

The missing key has the same weakness in two places. UnshownHint returns KeyHint() before it looks at any column, and RefusedHint returns KeyHint() when LacksKey finds no ArchiveID in the table. The second path is probably the usual one, since an order by the key makes the database refuse the statement. In both places I append a second sentence when list columns are wrong as well. It starts with 此外，该表, so the table caption is not repeated right after the key hint.

The two paths know the fields from different sources. UnshownHint has an open record set and its FieldList. RefusedHint has no open records, only the TableInfo that the session keeps. Both types offer IndexOf by name, without regard to case, returning -1 for an absent name. A small function template over that one method therefore serves both, and I need neither a std::function nor a copied list of names.

For the refused path I need the TableInfo itself and not only a yes or no. I therefore turn LacksKey into InfoOf, which returns the pointer, or nullptr when the read throws a DataError. The comparison with the key moves to RefusedHint. An unknown table still gives no info and still falls through to the general refusal text, and so does a failed read. The pointer stays valid until the schema is refreshed, and building the hint runs no statement, so using it within this one function is safe.

One detail would break the key case if I overlooked it. The last column of the list model always holds the record's key, so a table without ArchiveID would have that very column reported as a list column to correct in ListViewFormat. That would be wrong advice, and it would change the hint for every keyless table. LackingColumns therefore skips a column whose key is ArchiveID in any case, since KeyHint already covers it. In the branch where the key is present the skip changes nothing, because the old loop passed over that column as found.

Columns with an empty key are still skipped, as they are now; the column of tick numbers is one of these. Captions still go through WithoutArrows, so a column that carries a sort arrow is named by its plain caption. The order is that of the columns from the left, so the column that is named today stays the first one in the longer text.

A badly maintained table could have a dozen wrong columns, and a hint in the middle of an empty list should not become a wall of text. I name at most five and then add the total. With seven wrong columns the first five are followed by 等共 7 列的字段, so the reader knows that two more are waiting. With exactly five the list is complete and no total follows, because the comparison is strictly greater than the limit. The number counts columns, not distinct fields, so two columns over the same missing field count as two.

I considered leaving UnshownHint's loop alone and only collecting names in it. That would solve the open case, but the refused path would need a second loop over the same columns with the same skips and wording, and the two would drift apart. Splitting the work into one function that collects the names and one that composes the sentence keeps the wording in a single place. ColumnsHint returns an empty text for an empty list, so the key branches can append its result without a condition.

I also considered checking the columns when the table has no records yet, because a wrong column will matter as soon as the first one is added. That would change what the user of an empty table reads, and it is a separate question, so I leave it. The same goes for a refusal where the key is present: a refused condition or order has its own advice in RefusedHint, and mixing column corrections into it would blur which of them helps.

For one wrong column the composed sentence must match the old one character for character. The join adds no separator, no total follows, and the opening and closing parts are the same strings as before. When no column is wrong and the key is there, UnshownHint still ends with the advice to press F5. The callers that hand EmptyListHint to the hint view need no change, since they still get one text.

Tests should pin down one wrong column with today's exact text, two with both names in column order, and five and six around the limit, the latter with the total 6. For a keyless table, one case should have correct list columns and get the key hint alone, which guards the skip of ArchiveID. Another should have a wrong column and get the added sentence, once for a refused opening and once for open records without the key. A refused opening of an unknown table should still give the general text.

@@ -2,9 +2,13 @@
  * Turns the state of a RecordList, the table parameters and the class tree into the texts of the
  * filter bar and the hint of an empty list. EmptyListHint checks in order: a refused opening, a
  * list not yet open, a table without list columns, rows present, then whether records exist that
- * did not become rows. Each case has its own hint naming the keys that help.
+ * did not become rows. Each case has its own hint naming the keys that help. List columns whose
+ * fields the table lacks are told together, beside a missing key column too, so that they can be
+ * corrected in one go.
  */
 #include "records/ListLimits.h"
+
+#include <QStringList>
 
 #include <folvane/DataError.h>
 
@@ -24,16 +28,45 @@
 
 const QString kKeyColumn = u"ArchiveID"_s;
 
-// Read without a statement of ours; a connection that is gone has been told already.
-bool LacksKey(const QString& table) {
+// Begins what is told of a table's list columns after the hint of its missing key.
+const QString kSameTable = u"此外，该表"_s;
+
+// The most list columns that a hint names; where there are more it adds their number.
+constexpr qsizetype kMostNamedColumns = 5;
+
+// What is known of a table, nullptr for nothing. Read without a statement of ours; a connection
+// that is gone has been told already.
+const TableInfo* InfoOf(const QString& table) {
   try {
-    const TableInfo* info = DatabaseSession::Of(*SharedConnection()).Table(table);
-    // An unknown table gives no info and is not taken as lacking the key.
-    return info && info->IndexOf(kKeyColumn) < 0;
+    return DatabaseSession::Of(*SharedConnection()).Table(table);
   } catch (const DataError&) {
     // A failed read gives the general refusal text rather than the key hint.
-    return false;
+    return nullptr;
   }
+}
+
+// The list columns whose fields are not among those given, each in words, from the left. The
+// fields are those of open records or the columns of a table.
+template <typename Fields>
+QStringList LackingColumns(const RecordListModel& rows, const Fields& fields) {
+  QStringList lacking;
+  for (const ListColumn& column : rows.Columns()) {
+    // A column without a key shows no field; a missing key column has a hint of its own.
+    if (column.key.isEmpty() || column.key.compare(kKeyColumn, Qt::CaseInsensitive) == 0) continue;
+    if (fields.IndexOf(column.key) >= 0) continue;
+    lacking << u"“"_s + WithoutArrows(column.caption) + u"”的字段 "_s + column.key;
+  }
+  return lacking;
+}
+
+// Tells the list columns that lack their fields and where to correct them, "" where none does.
+QString ColumnsHint(const QString& table, const QStringList& lacking) {
+  if (lacking.isEmpty()) return {};
+  QString named = lacking.mid(0, kMostNamedColumns).join(u"、"_s);
+  if (lacking.size() > kMostNamedColumns) {
+    named += u" 等共 "_s + QString::number(lacking.size()) + u" 列的字段"_s;
+  }
+  return table + u"没有列表列"_s + named + u"：请在 ListViewFormat 中改正。"_s;
 }
 
 }  // namespace
@@ -83,7 +116,11 @@
 }
 
 QString ListLimits::RefusedHint() const {
-  if (LacksKey(list_.Table())) return KeyHint();
+  const TableInfo* info = InfoOf(list_.Table());
+  // An unknown table gives no info and is not taken as lacking the key.
+  if (info && info->IndexOf(kKeyColumn) < 0) {
+    return KeyHint() + ColumnsHint(kSameTable, LackingColumns(list_.Rows(), *info));
+  }
   const QString failed = u"未能打开"_s + TableCaption() + u"的记录。"_s;
   if (!list_.ShownFilter().isEmpty()) return failed + u"按 F5 刷新以取消上面的条件，显示全部。"_s;
   // Ctrl+T is offered only when the window offers commands and the order is not by the key.
@@ -95,13 +132,9 @@
 // Records are there, and none could be shown.
 QString ListLimits::UnshownHint() const {
   const FieldList fields = list_.Records().Fields();
-  if (fields.IndexOf(kKeyColumn) < 0) return KeyHint();
-  for (const ListColumn& column : list_.Rows().Columns()) {
-    // Columns without a key are skipped; the first column whose field the records lack is named.
-    if (column.key.isEmpty() || fields.IndexOf(column.key) >= 0) continue;
-    return TableCaption() + u"没有列表列“"_s + WithoutArrows(column.caption) + u"”的字段 "_s + column.key +
-           u"：请在 ListViewFormat 中改正。"_s;
-  }
+  const QStringList lacking = LackingColumns(list_.Rows(), fields);
+  if (fields.IndexOf(kKeyColumn) < 0) return KeyHint() + ColumnsHint(kSameTable, lacking);
+  if (!lacking.isEmpty()) return ColumnsHint(TableCaption(), lacking);
   return u"记录未能加载到列表。按 F5 刷新以重试。"_s;
 }
 
